`estilo_scrollbar` writes the vertical and the horizontal scroll bar out in full, although they are the same design with the axes swapped. Its own comment tells maintainers to edit the two halves in pairs, and a missed half still compiles and leaves the bars mismatched. The border-drawn triangles of its arrows are also spelled out one by one, and the combo box arrow repeats the same recipe. Please have the scroll bar design and the triangle recipe each stated once. The text returned by `estilo_scrollbar` and `estilo_combo_base` must stay exactly as it is today.

`estilo_scrollbar` returns one long literal with nine rules for the vertical bar followed by nine for the horizontal one. The second group is the first with the axes swapped: `width: 16px` becomes `height: 16px`, `min-height: 30px` becomes `min-width: 30px`, and the positions `top` and `bottom` become `left` and `right`. The colours, the 3px radius and the 17px button length are the same in both groups.

The weakness is that only a comment holds the two groups together. It asks the reader to edit them in pairs, and nothing checks that this happens. If somebody raises the 17px button length in the vertical rules and forgets the horizontal ones, the code compiles, the sheet parses, and the two bars simply differ. Such a slip is only noticed by looking at a screen that has both bars.

The arrows repeat a second piece of knowledge. Each one is an element of zero width and height with two clear 4px borders and one coloured border. The clear sides must be written `rgba(255, 255, 255, 0)`, because Qt draws a plain rectangle when the neighbouring edge is exactly `transparent`. The scroll bar has four of these arrows and the combo box has a fifth, so the clear colour appears ten times. The comment that explains it stands above `reduzir_padding_hover`, which has nothing to do with arrows.

I want one place for each of the two ideas. A small function, `seta`, returns the declarations of a border-drawn triangle, and `barra_rolagem` returns the nine rules of a scroll bar for a given axis. `estilo_scrollbar` then joins the vertical result and the horizontal result in that order, and `estilo_combo_base` takes its arrow from `seta`.

For `seta`, the useful parameter is the side that carries the coloured border, since the other two sides follow from it. A coloured `top` or `bottom` needs clear `left` and `right` borders, and a coloured `left` or `right` needs clear `top` and `bottom` ones. The distance from base to tip has to be a parameter too, because the combo box uses 6px and the scroll bar 7px. The 4px of the clear sides is the same in all five arrows, so it stays fixed inside the function.

The axis needs more than a flag. The differences are the orientation name, the two size properties, the two end sides, the two arrow names and the two margin values, nine texts in all. I put them in a struct, `EixoRolagem`, with one constant per orientation. The alternative is a boolean and a conditional expression for each difference, but that scatters the description of one axis over nine expressions. With the struct, each axis can be read in one piece and compared with the other.

Another route is to build the vertical text and derive the horizontal one with string replacement. I reject it because the replacements interfere with one another: turning `width` into `height` and `height` into `width` needs a temporary marker, and `top` is a `border-top` in one rule and a position in another. It would also hide the horizontal text from anyone searching for it. Explicit fields avoid both problems.

The arrow directions fit the struct without extra fields. The button at the start of an axis has an arrow that points away from the bar's centre, so its coloured border lies on the far end: the `up` arrow has a coloured bottom border and the `left` arrow a coloured right border. The arrow at the end is the mirror case. I can therefore call `seta` with `fim` for the first arrow and with `inicio` for the second.

The template needs fifteen values, which is more than I want in a single `arg` call. The nine axis texts go into a first call, which fills `%1` to `%9`, and the four colours and two arrows go into a second, which fills `%10` to `%15`. This is safe because no axis text contains a percent sign, so the second call finds only the placeholders that the first one leaves. The six values of the second call are inserted together, so none of them is scanned for placeholders either.

As a first example, take the vertical `up` arrow with `COLOR_NAV_DARK` equal to `#21415e`. Today the literal gives `QScrollBar::up-arrow:vertical { width: 0px; height: 0px; border-left: 4px solid rgba(255, 255, 255, 0); border-right: 4px solid rgba(255, 255, 255, 0); border-bottom: 7px solid #21415e; }`. In the new form, `seta` receives `bottom`, `7px` and that colour. It chooses `left` and `right` as the clear sides and returns everything between the braces, and the template supplies the selector, the braces and the line break. The rule comes out identical.

As a second example, the horizontal handle currently reads `min-width: 30px; border-radius: 3px; margin: 3px 2px;`. With the horizontal axis, `comprimento` is `width` and `margem_alca` is `3px 2px`, so `min-%3: 30px` and `margin: %9` produce the same declarations. The combo box arrow behaves in the same way: `seta` with `top`, `6px` and `COLOR_TEXT_MUTED`, which is `#666666`, ends in `border-top: 6px solid #666666;`, just as the present literal does.

The comments have to move with the code. The note on `transparent` belongs inside `seta`, where the clear colour is now written, so I take it away from `reduzir_padding_hover`. The explanation of the 18px margins and the 17px buttons goes to the axis description and the shared rules. The advice to edit in pairs disappears, because a shared measure now exists once. Only the margins still appear per axis, since their order of sides differs, and a comment says so.

Nothing changes for callers. The import screen, for instance, appends `estilo_tooltip_widget()` to `estilo_combo_base()`, and it receives the same text as before. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace. Each call assembles a few more short strings than one literal needs, which is negligible for text passed to `setStyleSheet`.

A test should compare the full results of `estilo_scrollbar()` and `estilo_combo_base()` with the present texts, character for character, because two swapped `QString` fields in `EixoRolagem` would still compile. The combo box is worth checking both without a minimum width and with `120px`, since its arrow is the sixth value beside the optional width. It is also useful to assert that no percent sign is left in either sheet, which would reveal a placeholder without a value.

@@ -44,6 +44,21 @@
   // about 0.99, away, so with radius 1.0 the last stop's colour is reached just at the lower
   // right.
   return QStringLiteral("qradialgradient(cx:0.3, cy:0.3, radius:1.0, fx:0.3, fy:0.3, %1)").arg(paradas);
+}
+
+// Declarations of an arrow drawn with borders. base names the side that carries the coloured
+// border (top, bottom, left or right), and the arrow points away from it; altura is the distance
+// from there to the tip, with its unit.
+QString seta(const QString& base, const QString& altura, const QString& cor) {
+  // The clear sides are written rgba(255, 255, 255, 0): Qt draws the coloured edge as a plain
+  // rectangle when a neighbouring edge is exactly "transparent", and the triangle only when that
+  // edge has any other colour.
+  const bool na_vertical = base == QLatin1String("top") || base == QLatin1String("bottom");
+  return QStringLiteral(
+             "width: 0px; height: 0px; border-%1: 4px solid rgba(255, 255, 255, 0);"
+             " border-%2: 4px solid rgba(255, 255, 255, 0); border-%3: %4 solid %5;")
+      .arg(na_vertical ? QStringLiteral("left") : QStringLiteral("top"),
+           na_vertical ? QStringLiteral("right") : QStringLiteral("bottom"), base, altura, cor);
 }
 
 // The one body shared by every blue push button; only paddings and fonts vary.
@@ -143,6 +158,55 @@
   return QStringLiteral("QToolTip {\n    %1\n}\n").arg(corpo.split(QStringLiteral("; ")).join(QStringLiteral(";\n    ")));
 }
 
+// Everything in which the two scroll bars differ. The struct is filled by position and every field
+// is QString, so a swapped pair would still compile.
+struct EixoRolagem {
+  QString nome;          // orientation as the selectors write it
+  QString espessura;     // size property across the bar
+  QString comprimento;   // size property along the bar
+  QString inicio;        // side of the button that scrolls back
+  QString fim;           // side of the button that scrolls on
+  QString seta_inicio;   // name of the arrow at inicio
+  QString seta_fim;      // name of the arrow at fim
+  // Both margins follow the axis, so a new value has to be entered for each orientation. The 18px
+  // at the two ends of the bar leave room for the 17px arrow buttons.
+  QString margem_barra;
+  QString margem_alca;
+};
+
+const EixoRolagem ROLAGEM_VERTICAL = {
+    QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"),
+    QStringLiteral("top"),      QStringLiteral("bottom"), QStringLiteral("up"),
+    QStringLiteral("down"),     QStringLiteral("18px 0px 18px 0px"), QStringLiteral("2px 3px")};
+const EixoRolagem ROLAGEM_HORIZONTAL = {
+    QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"),
+    QStringLiteral("left"),       QStringLiteral("right"),  QStringLiteral("left"),
+    QStringLiteral("right"),      QStringLiteral("0px 18px 0px 18px"), QStringLiteral("3px 2px")};
+
+// The rules of one scroll bar; the measures written here hold for both orientations.
+QString barra_rolagem(const EixoRolagem& eixo) {
+  // subcontrol-origin: margin places the arrow buttons inside the bar's end margins; without those
+  // the handle would run under the buttons. The 30px minimum keeps the handle large enough to grab
+  // in long content. The first arg call fills %1 to %9 with the axis, the second %10 to %15.
+  return QStringLiteral(
+             "QScrollBar:%1 { border: none; background: %10; %2: 16px; margin: %8; }\n"
+             "QScrollBar::handle:%1 { background: %11; min-%3: 30px; border-radius: 3px; margin: %9; }\n"
+             "QScrollBar::handle:%1:hover { background: %12; }\n"
+             "QScrollBar::sub-line:%1 { border: 1px solid %13; background: %10; %3: 17px;"
+             " subcontrol-position: %4; subcontrol-origin: margin; }\n"
+             "QScrollBar::add-line:%1 { border: 1px solid %13; background: %10; %3: 17px;"
+             " subcontrol-position: %5; subcontrol-origin: margin; }\n"
+             "QScrollBar::sub-line:%1:hover, QScrollBar::add-line:%1:hover { background: %13; }\n"
+             "QScrollBar::%6-arrow:%1 { %14 }\n"
+             "QScrollBar::%7-arrow:%1 { %15 }\n"
+             "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }\n")
+      .arg(eixo.nome, eixo.espessura, eixo.comprimento, eixo.inicio, eixo.fim, eixo.seta_inicio,
+           eixo.seta_fim, eixo.margem_barra, eixo.margem_alca)
+      .arg(COLOR_BG_PANEL, COLOR_NAV_DARK, COLOR_BUTTON_PRIMARY_BG_HOVER, COLOR_BORDER_DARK,
+           seta(eixo.fim, QStringLiteral("7px"), COLOR_NAV_DARK),
+           seta(eixo.inicio, QStringLiteral("7px"), COLOR_NAV_DARK));
+}
+
 // A muted 10pt label: informative text and the reject-folder instruction look alike.
 QString label_muted() {
   // Shared by estilo_label_texto_muted and estilo_label_instrucao_refugo, so an edit here changes
@@ -184,10 +248,6 @@
 }
 
 }  // namespace
-
-// Arrows are triangles drawn with borders. Their clear sides are written rgba(255, 255, 255, 0):
-// Qt draws the coloured edge as a plain rectangle when a neighbouring edge is exactly
-// "transparent", and the triangle only when that edge has any other colour.
 
 QString reduzir_padding_hover(const QString& padding) {
   // Works on a copy so that the early returns can hand back the caller's text untouched. "6px
@@ -553,50 +613,14 @@
              "    height: 25px;\n    min-width: 80px;%2\n    font-size: %3;\n    background-color: %4;\n"
              "    color: %5;\n}\n"
              "QComboBox::drop-down { border: none; }\n"
-             "QComboBox::down-arrow { width: 0px; height: 0px; border-left: 4px solid rgba(255, 255, 255, 0);"
-             " border-right: 4px solid rgba(255, 255, 255, 0); border-top: 6px solid %6; }\n"
+             "QComboBox::down-arrow { %6 }\n"
              "QComboBox QAbstractItemView { background-color: %4; color: %5; }\n")
-      .arg(COLOR_BORDER_LIGHT, largura_extra, font_size, COLOR_WHITE, COLOR_TEXT_MAIN, COLOR_TEXT_MUTED);
-}
-
-QString estilo_scrollbar() {
-  // The 18px margins at both ends leave room for the 17px arrow buttons, which subcontrol-origin:
-  // margin places inside them; without the margins the handle would run under the buttons. The
-  // horizontal half repeats the vertical one with the axes swapped, so edit them in pairs. Each
-  // arrow points away from its coloured border: a coloured bottom border gives the up arrow, a
-  // coloured right border the left arrow. The 30px minimum keeps the handle large enough to grab
-  // in long content.
-  return QStringLiteral(
-             "QScrollBar:vertical { border: none; background: %1; width: 16px; margin: 18px 0px 18px 0px; }\n"
-             "QScrollBar::handle:vertical { background: %2; min-height: 30px; border-radius: 3px;"
-             " margin: 2px 3px; }\n"
-             "QScrollBar::handle:vertical:hover { background: %3; }\n"
-             "QScrollBar::sub-line:vertical { border: 1px solid %4; background: %1; height: 17px;"
-             " subcontrol-position: top; subcontrol-origin: margin; }\n"
-             "QScrollBar::add-line:vertical { border: 1px solid %4; background: %1; height: 17px;"
-             " subcontrol-position: bottom; subcontrol-origin: margin; }\n"
-             "QScrollBar::sub-line:vertical:hover, QScrollBar::add-line:vertical:hover { background: %4; }\n"
-             "QScrollBar::up-arrow:vertical { width: 0px; height: 0px; border-left: 4px solid rgba(255, 255, 255, 0);"
-             " border-right: 4px solid rgba(255, 255, 255, 0); border-bottom: 7px solid %2; }\n"
-             "QScrollBar::down-arrow:vertical { width: 0px; height: 0px; border-left: 4px solid rgba(255, 255, 255, 0);"
-             " border-right: 4px solid rgba(255, 255, 255, 0); border-top: 7px solid %2; }\n"
-             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n"
-             "QScrollBar:horizontal { border: none; background: %1; height: 16px; margin: 0px 18px 0px 18px; }\n"
-             "QScrollBar::handle:horizontal { background: %2; min-width: 30px; border-radius: 3px;"
-             " margin: 3px 2px; }\n"
-             "QScrollBar::handle:horizontal:hover { background: %3; }\n"
-             "QScrollBar::sub-line:horizontal { border: 1px solid %4; background: %1; width: 17px;"
-             " subcontrol-position: left; subcontrol-origin: margin; }\n"
-             "QScrollBar::add-line:horizontal { border: 1px solid %4; background: %1; width: 17px;"
-             " subcontrol-position: right; subcontrol-origin: margin; }\n"
-             "QScrollBar::sub-line:horizontal:hover, QScrollBar::add-line:horizontal:hover { background: %4; }\n"
-             "QScrollBar::left-arrow:horizontal { width: 0px; height: 0px; border-top: 4px solid rgba(255, 255, 255, 0);"
-             " border-bottom: 4px solid rgba(255, 255, 255, 0); border-right: 7px solid %2; }\n"
-             "QScrollBar::right-arrow:horizontal { width: 0px; height: 0px; border-top: 4px solid rgba(255, 255, 255, 0);"
-             " border-bottom: 4px solid rgba(255, 255, 255, 0); border-left: 7px solid %2; }\n"
-             "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }\n")
-      .arg(COLOR_BG_PANEL, COLOR_NAV_DARK, COLOR_BUTTON_PRIMARY_BG_HOVER, COLOR_BORDER_DARK);
-}
+      .arg(COLOR_BORDER_LIGHT, largura_extra, font_size, COLOR_WHITE, COLOR_TEXT_MAIN,
+           seta(QStringLiteral("top"), QStringLiteral("6px"), COLOR_TEXT_MUTED));
+}
+
+// Both bars come from the same rules, so a change to barra_rolagem shows in the two of them.
+QString estilo_scrollbar() { return barra_rolagem(ROLAGEM_VERTICAL) + barra_rolagem(ROLAGEM_HORIZONTAL); }
 
 QString estilo_progressbar() {
   // The filled part has a 2px radius because it lies inside the 1px border of a bar rounded by
